At the end of their travel, the crane's boom and its telescopic sections overshoot the configured limits by up to one frame's step, so a slow frame leaves them further out than a fast one. Make the boom's lift and the telescope stop at their limits in both directions, whatever the frame length, so the crane's reach matches its settings. Speed before the limit stays as it is.

Both motions test their bound before the step and then take the whole step. In the lift, the boom moves by `speedOfLifting * dt` whenever the angle is still below `maxLiftingLength`, and the downward branch mirrors this against `minLiftingLength`. The telescope does the same with `position.x` and `limit`. The existing comments admit the overshoot. Its size depends on the frame time, so the same lever movement ends in a slightly different pose on a slow machine than on a fast one.

Take a boom at 69.9 degrees with a bound of 70 and a speed of 10 degrees/s. A frame of 0.02 s gives a step of 0.2, so the boom ends at 70.1 today, and a frame of 0.1 s takes it to 70.9. With the step capped at the remaining 0.1 degrees, both frames end at 70, apart from rounding. For a section at X 5.9 with a limit of 6 and a speed of 10 m/s, a 0.02 s frame gives 6.1 today and 6 afterwards.

The telescope is the easy case. The new X can be clamped to `limit` and stored, and the test at the start of the next frame then sees exactly the limit and skips the section. The boom is different, because its angle is read back through `localEulerAngles()` after a relative `rotate`. A boom placed on 70 may therefore read as slightly less than 70. With the plain comparison it could keep taking minute steps while the lever is held, and the hydraulic sound would probably stay on with it. I therefore treat the boom as having arrived once it is within 0.01 degrees of the bound, which is far smaller than an ordinary frame's step.

I considered writing the clamped angle back with `setLocalEulerAngles`, but that would rebuild all three angles from a decomposition just to change one of them. Capping the argument of the existing `rotate` call keeps the motion relative. Slowing down ahead of the limit would also avoid the overshoot, but it would change how long a full lift takes, and autoplay works the crane with the telescope run all the way out. Capping only the last step leaves the speed up to that point alone. `glm::min` and `glm::max` are enough for this, so no new include is needed.

A boom or section that already lies beyond a limit is still held against moving further out and can still come back. A section without a configured maximum keeps its limit of 0. Tests should use a frame long enough to cross the limit in one step, in both directions, and check that the section's X equals the limit and that the boom's angle is within a small tolerance of its bound. They should also hold the lever for several more frames and check that neither moves on. It still has to be checked that autoplay does not wait for a position strictly beyond the maximum.

@@ -153,13 +153,19 @@
     if (!holeCrane)
         return;
     const float angle = signedAngle(holeCrane->node().localEulerAngles().z);
+    // Degrees. The angle is read back from the node's rotation, so a boom put on a bound can read
+    // a rounding error short of it. Without this margin it could go on taking tiny steps there and
+    // keep the hydraulic sound running.
+    constexpr float kAtBound = 0.01f;
+    const float travel = speedOfLifting * dt;
     float step = 0.0f;
-    // The bound is tested before the step, so the boom can pass it by one step at most: 0.2
-    // degrees at 10 degrees/s and a frame of 0.02 s. After that only the other direction moves it.
-    if (leverAtOne(holeCraneControl.get()) && angle < maxLiftingLength)
-        step = speedOfLifting * dt;
-    else if (leverAtZero(holeCraneControl.get()) && angle > minLiftingLength)
-        step = -speedOfLifting * dt;
+    // The last step is cut to what is left before the bound, so the boom stops there whatever the
+    // frame time: at 69.9 degrees with a bound of 70, a step of 0.2 becomes 0.1. After that only
+    // the other direction moves it.
+    if (leverAtOne(holeCraneControl.get()) && angle < maxLiftingLength - kAtBound)
+        step = glm::min(travel, maxLiftingLength - angle);
+    else if (leverAtZero(holeCraneControl.get()) && angle > minLiftingLength + kAtBound)
+        step = -glm::min(travel, angle - minLiftingLength);
     else
         return;
     holeCrane->node().rotate({0.0f, 0.0f, step});
@@ -185,8 +191,12 @@
                                 : (i < minTelescopicLength.size() ? minTelescopicLength[i] : 0.0f);
         if (out ? position.x >= limit : position.x <= limit)
             continue;
-        // May pass the limit by one step; the next frame's test holds it there.
-        position.x += (out ? 1.0f : -1.0f) * speedOfTelecsopic * dt;
+        // The last step is cut short, so the section ends exactly on its limit whatever the frame
+        // time. X is stored as it is set here, so unlike the boom's angle it needs no margin: the
+        // next frame's test finds it at the limit and leaves the section alone.
+        const float travel = speedOfTelecsopic * dt;
+        position.x = out ? glm::min(position.x + travel, limit)
+                         : glm::max(position.x - travel, limit);
         node.setLocalPosition(position);
         playHydraulicSound = true;
     }
